The archive tests check what the program says when it refuses an archive and that no image appears, but each archive is converted in a folder that never held an image. Someone who converts a fresh download over last week's image is not covered: a cut download should leave that image byte for byte as it was. Nor do the tests notice an unfinished image file left beside the name. Please have them cover refusals over an earlier image, and check that no unfinished file is left there, after cut downloads, or after the conversions of every format and compression.

convert_archive makes a new TempDir, writes the archive into it, runs the program with -o i.tga, and returns the status, the standard error and the bytes of i.tga, or "" when that file does not exist. Since the folder starts with nothing but the archive, i.tga can only be something this run wrote. The check that o.image is "" in the cut-download test therefore says that a refused archive creates no image. It cannot say anything about an image that was there before, because there never is one.

That matters because of how the program writes. The image goes into a temporary file named .NAME.quorvel-XXXXXX in the image's folder and is renamed over the name only when it is complete; until then the name keeps the previous image. That gives two promises to a user: the old image survives a failed run, and the temporary file does not. The archive helper looks at neither. It reads one file name and ignores anything else in the folder, so a leftover is lost when TempDir removes everything.

Take a cut archive that the program refuses with status 1 and the message about an incomplete download, and suppose it left .i.tga.quorvel-abc123 behind. Under the present lines the outcome is status 1, that message and an image of "", and the test passes. With the new field, unfinished holds ".i.tga.quorvel-abc123\n" and the comparison with "" fails, printing the name. For a program that cleans up, unfinished is "" and nothing else in the outcome differs.

For the earlier image, I give convert_archive a third parameter, previous, which defaults to "". When it is not empty, its bytes are written to i.tga before the program starts. Existing calls pass two arguments and so run in the same kind of folder as before. The comment on Outcome does have to change: with a previous image, the image field is what the folder holds afterwards and not necessarily what this run wrote. I could have written a separate helper for this, but it would repeat the folder, the command line and the reading back, and the two would drift apart.

I do not want to hand a previous image to the existing cut-download loop. Its check for an empty image is useful as it stands, because it shows that a refusal creates no file where there was none, and a previous image would replace that check with a different one. So the loop only gains the check on unfinished, and the earlier image gets a test of its own. The test over formats and compressions gains the same check, since a successful run has to rename its temporary file away.

The earlier image must be a different one from what the refused archive would produce. If both came from the same samples, a program that wrongly converted the archive could overwrite the file with identical bytes and the test would still pass. I therefore build it from a smooth slope, 100 + i + j, on the same 120 by 110 grid, and assert that it differs from the noisy transfer's image before relying on it. It is a real image made by the program, so there is no question of how arbitrary bytes under that name would be treated.

Three refusals are enough for the new test: a tar cut at three quarters of its size, a cell-values member that is a hard link to elsewhere/x, and two catalogues in two folders. The first stops partway through the data, while the other two are whole archives whose contents are wrong. For the cut tar, the outcome has to be status 1, "quorvel: x.tar: the archive ends early (an incomplete download?)\n", an image equal to previous, and an empty unfinished.

The scan of the folder looks for ".quorvel-" in each file name instead of demanding an exact list of files. An exact list would also tie these tests to whatever else a conversion may place beside its image, which is not their concern. I compare the images with EXPECT_TRUE so that a failure prints a short sentence and not the bytes of two images. The new cases use only tar, so they need no compression and no check of what this build reads.

@@ -94,18 +94,28 @@
     return read_file(dir / "i.tga");
 }
 
-// The program's run over the archive `bytes`, saved as `name`: its status
-// and standard error, and the image it wrote ("" for none).
+// The program's run over the archive `bytes`, saved as `name`, in a folder
+// that holds the image `previous` already ("" for none): its status and
+// standard error, the image there afterwards ("" for none), and the names
+// of the unfinished image files it left, a line each.
 struct Outcome {
     int status;
-    std::string err, image;
+    std::string err, image, unfinished;
 };
-Outcome convert_archive(const std::string& name, const std::string& bytes)
+Outcome convert_archive(const std::string& name, const std::string& bytes, const std::string& previous = "")
 {
     TempDir dir;
     write_file(dir / name, bytes);
+    if (!previous.empty())
+        write_file(dir / "i.tga", previous);
     Program p = run_program("", dir.path, {}, {"-q", "-o", "i.tga", name});
-    return {p.status, p.err, fs::exists(dir.path / "i.tga") ? read_file(dir / "i.tga") : ""};
+    std::string unfinished;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir.path)) {
+        const std::string left = name_of(file.path().filename());
+        if (left.find(".quorvel-") != std::string::npos)
+            unfinished += left + "\n";
+    }
+    return {p.status, p.err, fs::exists(dir.path / "i.tga") ? read_file(dir / "i.tga") : "", unfinished};
 }
 
 // Whether the program reads this compression: every one where the library
@@ -159,6 +169,7 @@
         const Outcome o = convert_archive("download.bin", write_archive(setup, members_of(t)));
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.unfinished, "");
         EXPECT_TRUE(o.image == expected) << "not the folder's image";
     }
 }
@@ -256,6 +267,7 @@
                 EXPECT_EQ(o.err, "quorvel: 1107.DEM.SDTS." + std::string(name) +
                                      ": the archive ends early (an incomplete download?)\n");
             EXPECT_EQ(o.image, "");
+            EXPECT_EQ(o.unfinished, "");
         }
     }
     // The second member's header, whose checksum no longer holds.
@@ -266,6 +278,43 @@
     const Outcome o = convert_archive("d.tar", damaged);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "quorvel: d.tar: the archive is damaged: Damaged tar archive\n");
+}
+
+// A refused archive leaves the image of an earlier run as it was, with no
+// unfinished file beside it.
+TEST(Archives, ARefusedArchiveLeavesTheEarlierImage)
+{
+    const TransferFiles t = noisy_transfer();
+    TransferFiles earlier = t;
+    earlier.cel0 =
+        sdts::cell_values(sdts::make_rows(120, 110, [](int i, int j) { return 100 + i + j; }), Layout::leader_once);
+    const std::string previous = folder_image(earlier);
+    ASSERT_TRUE(previous != folder_image(t)) << "an overwritten image would not be noticed";
+    std::string cut = write_archive(archive_write_set_format_ustar, members_of(t));
+    cut.resize(cut.size() * 3 / 4);
+    const struct {
+        const char* what;
+        std::string bytes, err; // err after "quorvel: x.tar: "
+    } cases[] = {
+        {"cut short", cut, "the archive ends early (an incomplete download?)"},
+        {"a hard link to nothing in the archive",
+         write_archive(archive_write_set_format_pax_restricted,
+                       {{"0005/0005CATD.DDF", t.catalogue}, {"0005/0005LDEF.DDF", t.ldef},
+                        {"0005/0005CEL0.DDF", "", "elsewhere/x"}}),
+         "0005/0005CEL0.DDF in the archive is a hard link to elsewhere/x, which is not in the archive"},
+        {"two catalogues in two folders",
+         write_archive(archive_write_set_format_pax_restricted,
+                       {{"a/0005CATD.DDF", t.catalogue}, {"b/0005CATD.DDF", t.catalogue}}),
+         "two catalogue modules, a/0005CATD.DDF and b/0005CATD.DDF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = convert_archive("x.tar", c.bytes, previous);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "quorvel: x.tar: " + c.err + "\n");
+        EXPECT_TRUE(o.image == previous) << "the earlier image was changed";
+        EXPECT_EQ(o.unfinished, "");
+    }
 }
 
 // The Windows build reads the compressions zlib reads, and names the others
